Several start values of the main window are typed by hand although the program already holds them in tables: the square ratio, its 1024x1024 size, the storage mode, the pattern layout and ornament choices, and the 10 in the prompt summary. If a table changes, the window can open with a value it no longer offers, or with a size that does not match its ratio and level. These values should follow their tables. The build should fail when the start ratio, level, grouping mode, work mode, background or storage mode has no entry. What the window shows today must stay the same.

The initializer list mixes two ways of giving a start value. `art_style_var` and `artist_style_var` take the front of their option lists, and `image_background_var` takes its text from `label(Background::normal)`. Right next to them, `storage_mode_var` repeats "总文件夹" as a literal, `pattern_layout_var` and `ornament_pattern_var` repeat "无", and the size, ratio and level are three separate literals. The summary text also carries a hand-written 10. All of these values have a source in headers that the file already includes, so each literal is a second copy that nothing compares with the first.

The size group is the most fragile part. The comment above the constructor says that "1024x1024", "1:1 · 方" and "1K" belong together, but only the comment holds them together. If the 1K budget changes, the ratio and level still look right while `size_var` keeps the old pixel size. If the ratio label is reworded, `image_ratio_var` holds a text that the preset table no longer has. Neither mistake gives a compile error.

I therefore want the size to be computed from the other two values. `selected_image_pixel_size` is declared in the size header for exactly this purpose. With the present tables, the 1:1 ratio at 1K has a budget of 1048576 pixels and a longest edge of 1024, so the result is "1024x1024", the same text as today. If the 1K limits become smaller, the start size becomes smaller with them, whereas the present literal stays at "1024x1024".

That function has one property I have to respect: an unknown ratio counts as "1:1 · 方" and an unknown level as "1K". A wrong start label would therefore still produce a plausible size, and the mistake would stay hidden. For that reason I do not rely on the function to validate its arguments. The ratio and the level are compile-time constants, and a `static_assert` checks each of them against its table before the function ever receives them.

For the ratio I look up the row by its terms, 1 and 1, rather than taking the first row of `IMAGE_RATIO_PRESETS`. The first row is the square today, but the array is described as being in the order offered, and reordering a menu should not change the default shape. If the label is reworded to "1:1 · 正方", for example, the present line still gives "1:1 · 方", while the lookup gives the new label. The level has no terms to search by, so "1K" stays a named constant that must be found in `IMAGE_SIZE_LEVELS`.

The two pattern choices are a different case. The options header says that the first entry "无" adds nothing, so the front of the list is the neutral choice by definition, and the two style variables beside them already use it that way. Following the same form is the smallest consistent step. `similarity_var` keeps its literal, because the included option header declares no similarity list to take it from. `quality_var` and `format_var` stay as they are for the same kind of reason.

The enum labels need one more safeguard. `label` returns an empty view when a value has no row, so a row dropped from a table would make the window start with an empty text and no complaint. A small template that takes the enum value as a template argument can evaluate the label at compile time and reject an empty one. I use it for the work mode, the background and the storage mode, so that the three are written alike. The cost is that the value must be a constant, which is always true for a start value.

The grouping mode deserves the same kind of check. `DEFAULT_GROUP_MODE` and the first entry of `GROUP_MODE_OPTIONS` are two separate literals with the same text, so a change to one of them can leave the default outside the list. The variable itself needs no new source, and a `static_assert` that the default is among the options is enough. The built-in generation mode and style defaults do not need this check, because their option arrays are built from the default constants themselves.

The summary text becomes a short function that inserts `MAX_PROMPTS`. At the present value of 10 it gives "当前已填写 0 / 10 条提示词", character for character what the literal says. If the number of slots became 12, the literal would still say 10 and the function would say 12. The zero stays fixed, because this text only describes the window before any prompt is filled in, and whatever updates it later probably builds its own text.

No member, constructor parameter or initialization order changes, so code that reads these variables is unaffected. The comments at the top of the file and above the constructor must change, because the size is no longer a fixed text. A test should construct the variables and pin the visible results: "1024x1024", "1:1 · 方", "1K", "总文件夹", "无" for both pattern choices, and the summary with 0 and 10. It should also check that `infer_image_size_selection` on the start size returns the start ratio and level. The missing-row cases need no runtime test, because they stop the build.

@@ -1,12 +1,17 @@
 /*
  * Gives every window variable its start value in a single initializer list. The video variables
  * take theirs from the values read from the settings, the service ones from the built-in services,
- * and the others from constants or fixed texts; the body does nothing more.
+ * several choices from the lists and label tables the window offers, and the others from constants
+ * or fixed texts; the body does nothing more. A start choice that is checked here and that its
+ * table does not hold stops the build.
  */
 #include "main_window/main_window_variables.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "images/size_presets.h"
 #include "prompts/library.h"
@@ -25,15 +30,54 @@
 // explicit copy.
 std::string text(std::string_view value) { return std::string(value); }
 
+// Whether `value` is one of `choices`.
+template <std::size_t N>
+constexpr bool offers(const std::array<std::string_view, N>& choices, std::string_view value) {
+  for (std::string_view choice : choices) {
+    if (choice == value) return true;
+  }
+  return false;
+}
+
+// The label of the image ratio `width`:`height`, or an empty one when no preset has these terms.
+constexpr std::string_view offered_ratio_label(int width, int height) {
+  for (const RatioPreset& preset : IMAGE_RATIO_PRESETS) {
+    if (preset.width_ratio == width && preset.height_ratio == height) return preset.label;
+  }
+  return {};
+}
+
+// The ratio and level the window starts with. They are checked here because the size lookup takes
+// an unknown ratio or level for its own default and so would hide a wrong one.
+constexpr std::string_view START_IMAGE_RATIO = offered_ratio_label(1, 1);
+constexpr std::string_view START_IMAGE_LEVEL = "1K";
+static_assert(!START_IMAGE_RATIO.empty(), "the start ratio is not among the ratio presets");
+static_assert(offers(IMAGE_SIZE_LEVELS, START_IMAGE_LEVEL), "the start level is not offered");
+static_assert(offers(GROUP_MODE_OPTIONS, DEFAULT_GROUP_MODE), "the start grouping is not offered");
+
+// The label of a start choice. `label` gives an empty text for a value without a row, which would
+// leave the control blank, so such a value does not compile.
+template <auto choice>
+std::string start_label() {
+  constexpr std::string_view found = label(choice);
+  static_assert(!found.empty(), "a start choice without a row in its label table");
+  return std::string(found);
+}
+
+// The prompt summary while no manual slot is filled.
+std::string empty_prompt_summary() {
+  return "当前已填写 0 / " + std::to_string(MAX_PROMPTS) + " 条提示词";
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them, whatever the order here, so keep
 // both lists alike when adding one. Some values belong together: the provider with the key,
-// address and model of the built-in services, and the size with ratio and level, since a square at
-// 1K gives 1024x1024. The key takes no interpreter because it is a plain string. `video` should
+// address and model of the built-in services, and the size with ratio and level, from which it is
+// worked out. The key takes no interpreter because it is a plain string. `video` should
 // come from start_video_values: a default-made one has an empty template name.
 MainWindowVariables::MainWindowVariables(tk::Interp& in, const VideoStartValues& video)
-    : work_mode_var(in, std::string(label(WorkMode::image_to_image))),
+    : work_mode_var(in, start_label<WorkMode::image_to_image>()),
       main_prompt_label_var(in, "提示词\n（每段一条）"),
       text_prompt_count_var(in, 1),
       text_prompt_detected_var(in, "已识别 0 段"),
@@ -48,17 +92,17 @@
       cost_mode_var(in, "标准批量模式"),
       generation_mode_var(in, "实时生成"),
       group_mode_var(in, text(DEFAULT_GROUP_MODE)),
-      size_var(in, "1024x1024"),
-      image_ratio_var(in, "1:1 · 方"),
-      image_size_level_var(in, "1K"),
+      size_var(in, selected_image_pixel_size(START_IMAGE_RATIO, START_IMAGE_LEVEL)),
+      image_ratio_var(in, text(START_IMAGE_RATIO)),
+      image_size_level_var(in, text(START_IMAGE_LEVEL)),
       quality_var(in, "high"),
       format_var(in, "jpg"),
-      image_background_var(in, std::string(label(Background::normal))),
-      storage_mode_var(in, "总文件夹"),
+      image_background_var(in, start_label<Background::normal>()),
+      storage_mode_var(in, start_label<StorageMode::one_folder>()),
       art_style_var(in, ART_STYLE_OPTIONS.front()),
       artist_style_var(in, ARTIST_STYLE_OPTIONS.front()),
-      pattern_layout_var(in, "无"),
-      ornament_pattern_var(in, "无"),
+      pattern_layout_var(in, PATTERN_LAYOUT_OPTIONS.front()),
+      ornament_pattern_var(in, ORNAMENT_PATTERN_OPTIONS.front()),
       similarity_var(in, "无"),
       max_refs_var(in, 3),
       timeout_var(in, 1800),
@@ -81,7 +125,7 @@
       pet_outfit_requirement_var(in, ""),
       hot_element_text_var(in, ""),
       ref_mode_var(in, text(REFERENCE_MODE_OPTIONS.front())),
-      prompt_summary_var(in, "当前已填写 0 / 10 条提示词"),
+      prompt_summary_var(in, empty_prompt_summary()),
       video_model_var(in, video.model),
       video_ratio_var(in, video.aspect_ratio),
       video_duration_var(in, video.duration),
